The table header manager tests work through one manager per directory, so they do not pin down what a second manager finds when it is opened on the user directory over the same storage. The directory and the headers are shared with other connections, so that view matters. Please cover it. A freshly opened manager should see the tables and header contents already stored, and an unsaved header change should stay with its holder until it is closed. Directory queries should also follow tables added or deleted through the other manager. Existing checks must stay.

SetUp wires the fixture's mgr by hand: it sets the raw IO, the directory address and the identifier base, then calls Open on the store. The system directory test repeats the same four calls for its own TTableHeaderMgr, with the system address and base. That second manager works on another directory, so it shows that the two directories are separate. It says nothing about two managers that share one directory.

That case matters because of how the class is meant to be used. The directory lives at a fixed place in the file, and the header's change counter exists so that other processes can learn of a change to a table. A manager also keeps state in memory: its copy of the directory and its list of open headers. If a test writes through mgr and reads back through mgr, a value that never reached storage could in principle come from that state.

The end of the shared header test is a good example. It opens the table as fourth through mgr and expects IndexRoot(0) to be 4096. mgr reports zero open headers just before, so the header is most likely read again, but the same object still answers the question. A manager created at that point has no earlier state at all, so reading 4096 through it shows that the value is in the store.

I therefore want a short way to open more managers over the fixture's raw and store. I put the four calls into OpenManager, which takes the directory address and the base, and add OpenUserManager for the user directory. SetUp and the system directory test both use them, so the order of raw IO, address, base and Open is written in one place. Writing the four calls out again in each new case would also work, but it would give three more copies of a sequence whose order matters, because Open refuses a manager without a directory address.

For the shared header test I add a manager called reopened after fourth is closed. It opens the same id and expects 4096 for index root 0 and 3 for the change counter. The counter starts at 1 when the table is added, and the test writes the header twice, once on a dirty last close and once in CloseAll. Closing fourth must not write, because nothing was changed through it. If that clean close did write, the counter would be 4 and the new check would fail, whereas the present lines would still pass.

The first new test covers a header that two managers hold at the same time. mgr adds a table, opens it as mine and sets index root 0 to 8192 without closing it. The second manager then has to find the same header address, hand out an object of its own and read a change counter of 1, because mine has not been written yet. Once mgr closes mine, ReadHeader on the other object has to return true, and the root is then 8192 with a counter of 2.

In that test I check the unsaved state through the counter and not through the old index root. The counter value of a new table is part of the header's documented behaviour, while a root of 0 in a fresh entry would be one more assumption. I also reread with ReadHeader on the header that is already open, because a connection that keeps a table open has to notice a change in this way.

The second new test covers the directory itself. With table 1 added through mgr, a manager opened afterwards has to hand out id 2, which it can only do if Open has read the stored slot. TableIds on mgr then has to give 1 and 2, and HeaderAddressOf(2) has to be nonzero and equal to the address in stored slot 1. When the other manager deletes table 1, mgr has to list only 2 and answer 0 for the address of table 1.

I keep the expectations on mgr to TableIds and HeaderAddressOf in that test, because the header declares that both reread the directory. Whether AddTable or OpenTable on a manager that was opened earlier also rereads it is not stated there, and it would have to be checked before a test relies on it. For the same reason the second manager is always opened after the tables it needs have been added, so its own Open is enough to find them.

Lifetimes need no extra work. The additional managers are locals of the test body, so they are destroyed before the fixture's raw and store, and each header opened through them is closed by the manager that opened it. The existing expectations stay as they are, including 1024 and 1025 for the system directory and 1 for the user directory. The comment at the top of the file gains a sentence on the further managers, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * on delete, the table limit, and the error codes and contexts. Shared open headers are checked
  * for the rule that they are written back only on the last close, and only when dirty, bumping the
  * change counter. Standalone header tests cover item and index offset bounds, dirtiness and
- * resizing.
+ * resizing. Further managers opened over the same stores check what another connection finds
+ * there.
  */
 #include "udb/table/udbTableHeader.h"
 #include "udb/common/udbErrorCodes.h"
@@ -32,10 +33,18 @@
 protected:
   void SetUp() override {
     OpenHeaderStore(store);
-    mgr.SetRawIO(&raw);
-    mgr.SetDirectoryAddress(TTableHeaderMgr::UserDirectoryAddress);
-    mgr.SetIdentifierBase(TTableHeaderMgr::UserIdentifierBase);
-    mgr.Open(&store);
+    OpenUserManager(mgr);
+  }
+  // Wires a manager to this test's raw IO and header store and opens it on the given directory.
+  void OpenManager(TTableHeaderMgr& manager, TUdbAddress directory, TTableId base) {
+    manager.SetRawIO(&raw);
+    manager.SetDirectoryAddress(directory);
+    manager.SetIdentifierBase(base);
+    manager.Open(&store);
+  }
+  void OpenUserManager(TTableHeaderMgr& manager) {
+    OpenManager(manager, TTableHeaderMgr::UserDirectoryAddress,
+                TTableHeaderMgr::UserIdentifierBase);
   }
   // Slot s of the user directory as stored.
   std::pair<std::int32_t, std::int32_t> Slot(int s) const {
@@ -86,10 +95,8 @@
 // its base (1024, 1025) while the user directory still hands out 1.
 TEST_F(TableHeaderMgrTest, SystemDirectoryCountsFromItsBase) {
   TTableHeaderMgr system;
-  system.SetRawIO(&raw);
-  system.SetDirectoryAddress(TTableHeaderMgr::SystemDirectoryAddress);
-  system.SetIdentifierBase(TTableHeaderMgr::SystemIdentifierBase);
-  system.Open(&store);
+  OpenManager(system, TTableHeaderMgr::SystemDirectoryAddress,
+              TTableHeaderMgr::SystemIdentifierBase);
   EXPECT_EQ(system.AddTable(1), 1024);
   EXPECT_EQ(system.AddTable(1), 1025);
   EXPECT_EQ(mgr.AddTable(1), 1) << "the user directory is separate";
@@ -204,6 +211,15 @@
   TTableHeader* fourth = mgr.OpenTable(id);
   EXPECT_EQ(fourth->IndexRoot(0), 4096);
   mgr.CloseTable(fourth);
+
+  // A new manager has only the stored bytes to go by. The counter is 1 from AddTable plus the two
+  // writes above, the dirty last close and CloseAll.
+  TTableHeaderMgr reopened;
+  OpenUserManager(reopened);
+  TTableHeader* stored = reopened.OpenTable(id);
+  EXPECT_EQ(stored->IndexRoot(0), 4096);
+  EXPECT_EQ(stored->ChangeCounter(), 3u);
+  reopened.CloseTable(stored);
 }
 
 // A table with an open header cannot be deleted until that header is closed.
@@ -229,6 +245,42 @@
   EXPECT_EQ(mine->GetItemDWord(TTableHeader::hiLastAutoInc), 3u);
   EXPECT_FALSE(mine->ReadHeader());
   mgr.CloseTable(mine);
+}
+
+// Two managers on one directory share the header block but not the header object. A change made
+// through the first reaches the second only after the first has closed the header.
+TEST_F(TableHeaderMgrTest, SecondManagerSeesAHeaderChangeAfterTheFirstCloses) {
+  TTableId id = mgr.AddTable(1);
+  TTableHeader* mine = mgr.OpenTable(id);
+  mine->SetIndexRoot(0, 8192);
+
+  TTableHeaderMgr other;
+  OpenUserManager(other);
+  EXPECT_EQ(other.HeaderAddressOf(id), mine->Address());
+  TTableHeader* theirs = other.OpenTable(id);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->ChangeCounter(), 1u) << "the change is not stored yet";
+
+  mgr.CloseTable(mine);
+  EXPECT_TRUE(theirs->ReadHeader());
+  EXPECT_EQ(theirs->IndexRoot(0), 8192);
+  EXPECT_EQ(theirs->ChangeCounter(), 2u);
+  other.CloseTable(theirs);
+}
+
+// TableIds and HeaderAddressOf read the directory again, so they follow another manager's changes.
+TEST_F(TableHeaderMgrTest, DirectoryQueriesFollowAnotherManager) {
+  mgr.AddTable(1);
+  TTableHeaderMgr other;
+  OpenUserManager(other);
+  EXPECT_EQ(other.AddTable(1), 2) << "id 1 is already in the stored directory";
+  EXPECT_EQ(mgr.TableIds(), (std::vector<TTableId>{1, 2}));
+  EXPECT_NE(mgr.HeaderAddressOf(2), 0);
+  EXPECT_EQ(mgr.HeaderAddressOf(2), Slot(1).second);
+
+  other.DeleteTable(1);
+  EXPECT_EQ(mgr.TableIds(), (std::vector<TTableId>{2}));
+  EXPECT_EQ(mgr.HeaderAddressOf(1), 0);
 }
 
 TEST_F(TableHeaderMgrTest, AHeaderShorterThanItsBlockOpensWithItsOwnSizeAndBytes) {
